The checks for damaged Ogg, FLAC and AIFF buffers are weaker than they look. The wrong Ogg and AIFF length fields are far too large, FLAC is cut at a single size, and none of these buffers is also read undamaged. A reader that is off by one at the end of the data, or that never reads such a buffer at all, could go unnoticed. Please cover lengths that are too large by just one byte, cuts throughout the FLAC comment body, and the intact form of each buffer, which must give its tags.

The damaged-buffer checks exist to show that a length field claiming more than is there never produces invented text. At present they show this only for coarse damage. The Ogg packet gives its second comment a length of 5000 when 8 bytes follow, and the AIFF NAME chunk claims 0xFFFFFFF0 bytes when one follows. FLAC is cut once, with `.left(15)`, which leaves 11 bytes of the body.

Values that far off catch a reader with no bounds check, but not one whose comparison is wrong by one. If a reader accepted a length one greater than the bytes that remain, 5000 would still be refused and the present Ogg check would stay green. The claim that separates the two behaviours is 9 for the text `ARTIST=x`, which has 8 bytes. `ByteView::has` accepts a count only up to `m_size - offset`, so a read bounded by it takes 8 and refuses 9. The format readers probably go through that class, and the tests should pin the result whichever way they do it.

The second weakness is the missing counterpart. A check that expects no map also passes when the reader fails for an unrelated reason, for instance because the test bytes are laid out wrongly. The vendor-length check shows this best. It puts `zeros(8)` behind a vendor length of 0xFFFFFFFF, and with a correct vendor length of 0 those zeros would mean a comment count of 0. The page holds no comment in either case, so an empty result says little about the bad length.

For Ogg I want one page whose two interesting length fields are chosen by the test. A small local helper, `oggWithLengths`, builds `TITLE=t` and `ARTIST=x` behind an empty vendor text and takes the vendor length and the artist length as arguments. The existing packet with 5000 has exactly this layout, so that test can call `oggWithLengths(0, 5000)` and keep its expectation that the title stays and the artist is dropped. The alternative is to write the builder chain again for each length, but then a reader of the test has to compare the chains to find the one number that differs.

With the helper, the inputs differ only in the field under test. `oggWithLengths(0, 9)` must give the single key `title`, just as 5000 does. `oggWithLengths(0, 8)` is the intact page and must give `t` as the title and `x` as the artist. I compare those two by value and not by a key list, because the order of the keys is not the point here.

The vendor field gets the same treatment. Behind it the page holds 4 bytes of count, 4 and 7 for the title, and 4 and 8 for the artist, which makes 27. A vendor length of 28 therefore leaves the body by one byte and must give no map, although two readable comments sit behind the field. The existing check with 0xFFFFFFFF stays, since it covers the largest value a 32-bit field can hold.

For FLAC, one comment block with `A=1` has a body of 16 bytes: 4 for the vendor length, 1 for `v`, 4 for the count, 4 for the comment length and 3 for the text. With its 4-byte header the block is 20 bytes long. I let the cut run from 4 to 19 bytes, so that the body is short by anything from all 16 bytes down to one. Each of these buffers must give no map, while the whole block behind the same first block must give `1` under `a`. I start at 4 because a cut inside the header is a different fault, with no complete length to contradict.

For AIFF, the chunk with the single byte `x` is tried with a claim of 2 as well as 0xFFFFFFF0. Today only the huge value is tried, so a reader that tolerated one missing byte and returned `x` would pass. Both claims run through one loop, because the expectation is identical. The intact form comes from `aiffChunk`, which writes a size of 1 and the pad byte an odd size needs, and it must give the title `x`. I use no unpadded chunk with a size of 1, since whether a missing final pad byte is tolerated is a separate question that these checks should not settle by accident.

Both loops need a message that names the current value, because a failing `EXPECT_FALSE` inside a loop otherwise does not show which value it failed for. The AIFF comment speaks of one claim of almost 4 GiB, so it has to describe both claims.

I leave one related case out on purpose: a good FLAC or AIFF entry followed by a damaged one. What is kept there would have to be checked against the readers first. Everything I add follows from behaviour the tests already state, so no reader has to change and no present expectation is loosened.

@@ -24,6 +24,21 @@
         bytes += block;
     }
     return bytes;
+}
+
+// An Ogg page with the comments TITLE=t and ARTIST=x behind an empty vendor text. The caller
+// chooses the vendor length and the length of the second comment; the true values are 0 and 8.
+QByteArray oggWithLengths(uint32_t vendorLength, uint32_t artistLength)
+{
+    return oggPage(ByteBuilder()
+                       .u8(3)
+                       .text("vorbis")
+                       .u32le(vendorLength)
+                       .u32le(2)
+                       .u32le(7)
+                       .text("TITLE=t")
+                       .u32le(artistLength)
+                       .text("ARTIST=x"));
 }
 
 } // namespace
@@ -54,22 +69,24 @@
 TEST(OggFlacAiffRiff, OggCommentsEndingOutsideTheFirstPageAreLost)
 {
     // A comment list whose second comment claims more bytes than the page holds.
-    const QByteArray packet = ByteBuilder()
-                                  .u8(3)
-                                  .text("vorbis")
-                                  .u32le(0)
-                                  .u32le(2)
-                                  .u32le(7)
-                                  .text("TITLE=t")
-                                  .u32le(5000)
-                                  .text("ARTIST=x");
-    const auto tags = readBytes(oggPage(packet));
+    const auto tags = readBytes(oggWithLengths(0, 5000));
     ASSERT_TRUE(tags);
     // The title was complete before the bad length of 5000 was met, so it stays; the cut ARTIST
     // entry is dropped whole instead of being shortened.
     EXPECT_EQ(tags->keys(), QStringList { u"title"_s });
     // A vendor length that leaves the body ends the reading at once.
     EXPECT_FALSE(readBytes(oggPage(ByteBuilder().u8(3).text("vorbis").u32le(0xFFFFFFFF).zeros(8))));
+    // One byte too many is enough in either field: 8 bytes are left for the second comment, and
+    // 27 bytes follow the vendor length.
+    const auto cut = readBytes(oggWithLengths(0, 9));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->keys(), QStringList { u"title"_s });
+    EXPECT_FALSE(readBytes(oggWithLengths(28, 8)));
+    // With the true lengths the same page gives both comments.
+    const auto whole = readBytes(oggWithLengths(0, 8));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value(u"title"_s), u"t"_s);
+    EXPECT_EQ(whole->value(u"artist"_s), u"x"_s);
 }
 
 TEST(OggFlacAiffRiff, FlacBlocksAndComments)
@@ -92,6 +109,15 @@
     // The 4-byte block header still announces the full body, but only 11 bytes of that body are
     // left after the cut.
     EXPECT_FALSE(readBytes(flac({ flacBlock(4, true, vorbisComments("v", { "A=1" })).left(15) })));
+    // The whole block gives its comment; cut anywhere behind its header, it gives nothing.
+    const QByteArray comment = flacBlock(4, true, vorbisComments("v", { "A=1" }));
+    const auto whole = readBytes(flac({ flacBlock(0, false, streamInfo), comment }));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value(u"a"_s), u"1"_s);
+    for (qsizetype size = 4; size < comment.size(); ++size) {
+        EXPECT_FALSE(readBytes(flac({ flacBlock(0, false, streamInfo), comment.left(size) })))
+            << "comment block cut to " << size << " bytes";
+    }
 }
 
 TEST(OggFlacAiffRiff, AiffChunksWithPadBytes)
@@ -115,9 +141,16 @@
     EXPECT_EQ(texts->value(u"title"_s), u"Café"_s);
     EXPECT_EQ(texts->value(u"artist"_s), u"René"_s);
     EXPECT_FALSE(readBytes(aiffForm(aiffChunk("SSND", "x"))));
-    // The size field claims almost 4 GiB with one byte behind it: the result is no map, not a
-    // title of x.
-    EXPECT_FALSE(readBytes(aiffForm(ByteBuilder().text("NAME").u32be(0xFFFFFFF0u).text("x"))));
+    // The size field claims one byte too many, then almost 4 GiB, with one byte behind it: the
+    // result is no map, not a title of x.
+    for (const uint32_t claimed : { 2u, 0xFFFFFFF0u }) {
+        EXPECT_FALSE(readBytes(aiffForm(ByteBuilder().text("NAME").u32be(claimed).text("x"))))
+            << "claimed size " << claimed;
+    }
+    // With the true size the same byte is the title.
+    const auto whole = readBytes(aiffForm(aiffChunk("NAME", "x")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value(u"title"_s), u"x"_s);
 }
 
 TEST(OggFlacAiffRiff, RiffReadsTheFirstInfoList)
